The suspended-load benchmark always solves 5 size classes. Its rate is reported per class, so nobody can tell whether the cost of a class depends on how many classes a run carries. Add a benchmark named `BM_nsed_solve_conc_classes` that takes the class count as an argument named `classes` and runs 1 and 10 classes, both with and without diffusion. The existing `BM_nsed_solve_conc` rows must keep their names and their 5 classes. Every row should also report the sediment held by the class that holds least, because the total hides one failed class among many.

The class count is a compile-time constant, `constexpr int classes = 5`, and the timed loop runs `k` from 1 to it. The counters divide by the same constant: `cell_class_steps` is the iteration count times `m.NCELL` times `classes`. The output is therefore a cost per class measured at exactly one class count. If the cost of a class rises with the number of classes, for instance because more columns compete for cache, these rows cannot show it.

The natural range is bounded by the test case itself. The face transport coefficient of class `k` is scaled by 1 - 0.1 (k - 1), so class 5 moves at 0.6 of the flow, class 10 at 0.1, and an 11th class would not move at all. Ten is thus the largest count that keeps every class moving downstream, and 1 is the other end. With the existing 5, that gives three points, enough to see a trend without making the program much longer to run.

I keep one channel and make it large enough for 10 classes, instead of building one per class count. Loading the channel resets the run data and the pools, so a second channel built later would replace the pools that the first one's mesh views point into. With `classes` raised to 10 as the size of the arrays, the tables handed to the solver keep the shape of what is allocated. This matters most for the boundary inflow table, where the class is the fastest index: sizing it by the smaller count would read the wrong rows. The number actually solved becomes a separate function parameter, `solved`.

That split means every use of `classes` that meant "classes solved" has to change, while those that mean "classes allocated" stay. The solve loop, the work count in `cell_class_steps` and the final sum over the loads belong to the first group. Missing the work count would be the worst slip, because a run of 5 classes would then claim twice its real rate while everything else looked normal.

The copy of `c.hc` into `c.hc_old` before each sub-step also needs care. It happens while timing is paused, but it decides what is in the cache when timing resumes. Copying the whole vector would move 1,000,000 values in a 5-class run instead of today's 500,000, so the existing rows could shift for a reason unrelated to the solver. Copying only the first `m.NCELL` times `solved` values keeps the 5-class copy as it is. The classes are stored one column after another, so that prefix is exactly the solved columns. The copy still comes before the allocation count is read, so it cannot affect `allocations_per_substep`.

For the interface, I considered adding a second argument to `BM_nsed_solve_conc` itself. That would turn `diffusion:0` into a longer row name, and anyone comparing saved results by name would lose the match. A shared function with two thin benchmarks around it avoids this: `BM_nsed_solve_conc` passes 5 and keeps its registration, and `BM_nsed_solve_conc_classes` reads the count from `state.range(1)`. One side effect remains: an unanchored filter on the old name also selects the new rows, since the new name starts with the old one.

The `sediment_m3` counter is there to expose failed solves, and its comment says it is none if they failed. That only holds when every class fails. Suppose nine classes hold 2 m3 each and the tenth holds nothing because its solves returned no correction: the sum is 18 m3 and looks healthy. The new counter `sediment_m3_least_class` reports 0 in that case. It matters more as the class count grows, so it belongs with this option. I take each class's amount as the difference of the running sum before and after that class, which keeps the additions behind `sediment_m3` in the same order and its value free of new rounding.

As an example of the work count, take a row with a single iteration on the 100,000 cells. Today it counts 500,000 cell-class steps whatever one wants to know. With the option, the 1-class row counts 100,000 and the 10-class row 1,000,000, while the 5-class rows still count 500,000. `ns_per_cell_class` is then directly comparable across the three.

The comparison has a limit that should be written down. Because later classes move more slowly, their systems are probably easier and may take fewer solver iterations, so a lower average cost at 10 classes does not by itself mean better scaling. Giving all classes the same speed would remove that effect, but it would also change what the existing rows measure. I prefer to state it in the opening comment and leave the flow alone.

There is no separate test to extend here, so the counters serve as the check. On every row, `allocations_per_substep` should be 0 and `sediment_m3_least_class` should be above 0. On the 1-class rows the least class is the only class, so that counter must equal `sediment_m3`. The class count is not checked at run time, because the only values passed are the registered ones, and the comment at the benchmark states the upper limit for whoever adds another.

@@ -1,13 +1,16 @@
 // The suspended-load equation on the flow benchmark's channel: 500 by 100 squares of 2 m,
 // each split into two triangles (100,000 cells), every cell wet at depth 1 m, a flow of
 // 1 m/s down the channel with a slight cross component, sediment entering at the upstream
-// end (INLET-SC) and leaving at the downstream one (EXIT-H), 5 size classes. One call of the
-// benchmark is one sediment sub-step: nsed_solve_conc for each class, with the equation and
+// end (INLET-SC) and leaving at the downstream one (EXIT-H), 1, 5 or 10 size classes. One call of
+// the benchmark is one sediment sub-step: nsed_solve_conc for each class, with the equation and
 // scratch slices of the pools. Reports cell-sub-steps per second per class (a cell of one
 // class advanced by one sub-step) and the allocations per sub-step, which must be none;
-// convection only (SIGS 1000) and with diffusion (SIGS 0.5).
+// convection only (SIGS 1000) and with diffusion (SIGS 0.5). BM_nsed_solve_conc solves 5
+// classes, BM_nsed_solve_conc_classes 1 and 10, to tell whether the cost of a class depends on
+// how many there are. The classes are not equal work: the later ones move slower.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +21,9 @@
 
 namespace {
 
-constexpr int classes = 5;
+// The classes the channel's arrays hold; a benchmark solves the first of them. The transport
+// coefficient of class k goes as 1 - 0.1 (k - 1), so that an 11th class would not move.
+constexpr int classes = 10;
 
 using benchsed::view;
 
@@ -50,9 +55,13 @@
   return ch;
 }
 
-void BM_nsed_solve_conc(benchmark::State& state) {
+// The sub-steps of one benchmark on the first `solved` classes of the channel; the benchmark's
+// first argument turns the diffusion on.
+void solve_conc(benchmark::State& state, int solved) {
   Channel& c = channel();
   const sol::MeshView& m = c.m;
+  // entries of the solved classes in hc and hc_old, which hold one class after the other
+  const std::size_t loads = static_cast<std::size_t>(m.NCELL) * static_cast<std::size_t>(solved);
   sol::run.SIGS = state.range(0) != 0 ? 0.5 : 1000.0;
   const sol::SedEquation eq = sol::sed_equation_slices();
   const sol::SedFlow flow{view(c.WD), view(c.VIS), view(c.wet), view(c.dryf)};
@@ -67,25 +76,43 @@
   long long allocated = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    c.hc_old = c.hc;
+    std::copy_n(c.hc.begin(), loads, c.hc_old.begin());
     const long long before = allocations;
     state.ResumeTiming();
-    for (int k = 1; k <= classes; ++k) sol::nsed_solve_conc(k, m, c.bt, flow, s, eq, 1, 0);
+    for (int k = 1; k <= solved; ++k) sol::nsed_solve_conc(k, m, c.bt, flow, s, eq, 1, 0);
     allocated += allocations - before;
     benchmark::ClobberMemory();
   }
-  const double cell_class_steps = static_cast<double>(state.iterations()) * m.NCELL * classes;
+  const double cell_class_steps = static_cast<double>(state.iterations()) * m.NCELL * solved;
   state.counters["cell_substeps_per_s_per_class"] = benchmark::Counter(cell_class_steps, benchmark::Counter::kIsRate);
   state.counters["ns_per_cell_class"] =
       benchmark::Counter(cell_class_steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocations_per_substep"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
-  // the sediment the sub-steps brought in, m3 of every class together: none if the solves failed
-  double held = 0;
-  for (int k = 1; k <= classes; ++k)
+  // the sediment the sub-steps brought in, m3 of every solved class together: none if the solves
+  // failed; and that of the class holding least: none if the solves of one class failed, which
+  // the sum does not show
+  double held = 0, least = 0;
+  for (int k = 1; k <= solved; ++k) {
+    const double earlier = held;
     for (int ic = 1; ic <= m.NCELL; ++ic) held += m.VOL(ic) * s.sed_hc(ic, k);
+    least = k == 1 ? held - earlier : std::min(least, held - earlier);
+  }
   state.counters["sediment_m3"] = held;
+  state.counters["sediment_m3_least_class"] = least;
 }
+
+void BM_nsed_solve_conc(benchmark::State& state) { solve_conc(state, 5); }
 BENCHMARK(BM_nsed_solve_conc)->Arg(0)->Arg(1)->ArgName("diffusion")->Unit(benchmark::kMillisecond);
+
+// The same with the number of classes solved as the second argument, from 1 to `classes`.
+void BM_nsed_solve_conc_classes(benchmark::State& state) { solve_conc(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_nsed_solve_conc_classes)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, classes})
+    ->Args({1, classes})
+    ->ArgNames({"diffusion", "classes"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
